When a view of the grid is not the shown one, its focus can move, for example because the data set's cursor moves, but its scroll position stays behind. Showing that view later presents rows without the focused cell. A font change has a similar effect: with taller rows, a focused row that was in view can drop below the last full row. Once the grid has a window, a hidden view's scroll position should follow focus and data changes without a repaint. A focused row that is in view should stay in view across a font change, while a view scrolled away from its focus keeps its place.

The gap starts in ViewChanged. Its first test returns when the reporting view is not ActiveView(), so a Focus or Data change of a hidden view is dropped completely. Skipping the repaint is right, because nothing of that view is on the window. Skipping MakeFocusedVisible is the problem, because the view keeps its own top row and left position, and those are exactly the values that are used when a level shows it again.

A hidden view can easily receive such changes. A view hears its data set through a data link, and its focused row and the data set's cursor move together. Two views over the same data set are therefore probably enough: moving the focus in the shown one moves the cursor, and the hidden one follows with its focused row but not with its scroll position.

Take a hidden view with top row 0, focus on row 0 and room for 10 full rows. Its focus moves to row 12. Under the present lines ViewChanged returns at once and the top row stays 0, so the view later appears with rows 0 to 9 fully shown and the focused row below them. Under the new lines the top row becomes 12 - 10 + 1, which is 3, and row 12 is the last full row.

One alternative is to call MakeFocusedVisible whenever the shown view changes. That needs a comparison of the active view before and after every operation on levels and views. It would also scroll a view back to its focus when the user had deliberately scrolled away and nothing had changed since. Handling the change when it is reported gives a hidden view the same rule as the shown one: a Focus or Data change brings the cell into view, and a plain Scroll does not.

Another alternative is to remember that a hidden view owes a scroll and to settle the debt when it appears. That needs a flag per view, and something has to clear it when the view is removed. The layout functions already take the view, the client rectangle and the row height as arguments, so the position of a hidden view can be computed immediately and no extra state is needed.

MakeFocusedVisible cannot do this as it stands, because it asks ActiveView() for its view and Layout() for its geometry. I move its arithmetic into a function local to this file, ScrollToFocus, which takes the view, client rectangle and row height and returns a top row and a left position. The grid's member functions then store the two values. MakeFocusedVisible keeps its early return and uses the same function, so there is one rule for both kinds of view.

I return a position instead of calling the view's public setters. SetTopRow probably reports a Scroll change, which for the active view would come back into ViewChanged and try to move pixels in the middle of a focus change. MakeFocusedVisible assigns m_topRow and m_leftPos directly today, and I keep that. The new code for hidden views and for fonts stores its results in the same way, so none of it raises a further change.

The clamp followed by the computation also moves into a small shared function, LayoutOf, which Layout() calls for the active view. Clamping must still come first, because a Data change can leave a top row beyond the remaining rows. Layout() with no view at any level keeps its separate branch.

The font case has a different cause. FontChanged resets m_rowHeight to 0 and asks for a new layout, but nothing looks at the focus. Suppose 10 full rows fit, the top row is 0 and the focus is on row 9. If the new font leaves room for only 7 full rows, the present lines keep top row 0, and row 9 falls outside the full rows 0 to 6. With the new lines the top row becomes 9 - 7 + 1, which is 3, and rows 3 to 9 show.

A font change is not a focus change, so it should not pull back a view that the user has scrolled away. With top row 0, 10 full rows and the focus on row 30, the focused row is already out of view before the font changes, and the top row should stay 0. FontChanged therefore has to decide which views follow before it discards the old row height. The cached m_rowHeight still holds the old measurement at that point, which makes the check possible without measuring the old font again.

The font path covers every view in m_views, hidden ones included, because they all share the grid's row height. It stores only the top row. A user may have moved the columns sideways while the focused row stayed in view, and taller rows are no reason to undo that. The hidden-view path stores both values, because moving the focus can change the column as well as the row.

Several guards matter. Without a window the client size cannot be measured, so both new paths check HandleAllocated(), as MakeFocusedVisible does. A view with no focused row, reported as -1, is left alone. If m_rowHeight is 0, no layout has been measured yet and the font path has nothing to preserve. Both paths also do nothing while the grid is in csDestroying, because a data set going away with the form could still report a change, and measuring text at that moment serves no purpose.

A hidden view's change still ends without Invalidate, and for the shown view the order in ViewChanged stays the same: scroll handling first, then MakeFocusedVisible, then the repaint. The extra cost is one layout computation per hidden focus or data change, which is probably small. What callers can notice is that TopRow() and LeftPos() of a hidden view may now change when its focus moves.

Tests should use a grid with a window and two views over enough rows. One should move the focus of the hidden view past its last full row, check that its top row has moved by the least amount needed, then show it and find the focused row among the full rows. Another should scroll a hidden view without moving its focus and check that the position stays. For fonts, one case should keep the last full row focused through a larger font, and a second should confirm that a view scrolled away from its focus keeps its top row. The comment at the top of the file needs correcting too, because it says that only the active view's changes bring the focused cell into view.

@@ -3,8 +3,9 @@
  * of levels and views that it does not delete, each linked back through its m_grid field so that
  * either side can detach. Adding or removing a level or view, a level's view changing, a
  * look-and-feel change and a font change all end in LayoutChanged, which forwards to the site
- * window. Views report changes through an OnChanged callback the grid installs, and only changes
- * of the active view scroll, bring the focused cell into view or repaint. The destructor clears
+ * window. Views report changes through an OnChanged callback the grid installs; only changes of
+ * the active view move pixels or repaint, while a hidden view's scroll position still follows its
+ * focused cell. A focused row in view stays in view when the font changes. The destructor clears
  * every back-pointer and callback before the site goes, so levels and views destroyed later no
  * longer call into the grid.
  */
@@ -18,6 +19,55 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// The scroll position at which a view's focused cell shows.
+struct TFocusScroll {
+    int topRow;
+    int leftPos;
+};
+
+// The layout of a view, shown or hidden, in the given client area.
+TcxGridTableLayout LayoutOf(TcxGridDBTableView& view, const TRect& client, int rowHeight)
+{
+    // Clamping first may move the view's top row and left position, so Compute always works from a
+    // position within range.
+    TcxGridTableLayout::ClampScroll(view, client, rowHeight);
+    return TcxGridTableLayout::Compute(view, client, rowHeight);
+}
+
+// At least one row, so a grid shorter than a full row still follows the focus.
+int FollowedRows(const TcxGridTableLayout& l) { return std::max(1, l.fullRows); }
+
+// The least scrolling that brings the focused cell into view; the view must have a focused row.
+TFocusScroll ScrollToFocus(TcxGridDBTableView& view, const TRect& client, int rowHeight)
+{
+    const TcxGridTableLayout l = LayoutOf(view, client, rowHeight);
+    TFocusScroll to {view.TopRow(), view.LeftPos()};
+    // With 10 full rows, top row 0 and focus on row 12, the top row becomes 3.
+    const int rows = FollowedRows(l);
+    if (view.FocusedRow() < view.TopRow())
+        to.topRow = view.FocusedRow();
+    else if (view.FocusedRow() >= view.TopRow() + rows)
+        to.topRow = view.FocusedRow() - rows + 1;
+    // The focused column comes into view horizontally as well.
+    if (view.FocusedColumn() < int(l.columnLeft.size())) {
+        // Column edges are in client coordinates after scrolling; adding LeftPos and taking off
+        // client.left gives content pixels. With LeftPos 100, client.left 0 and a column at 50,
+        // left is 150.
+        const int left = l.columnLeft[size_t(view.FocusedColumn())] + view.LeftPos() - l.client.left;
+        const int right = l.columnRight[size_t(view.FocusedColumn())] + view.LeftPos() - l.client.left;
+        const int width = l.data.Width();
+        if (left < view.LeftPos())
+            to.leftPos = left;
+        else if (right > view.LeftPos() + width)
+            to.leftPos = std::min(left, right - width);
+    }
+    return to;
+}
+
+} // namespace
 
 // ---- level -------------------------------------------------------------------------------------
 
@@ -207,10 +257,7 @@
         l.client = ClientRect();
         return l;
     }
-    // Clamping first may move the view's top row and left position, so Compute always works from a
-    // position within range.
-    TcxGridTableLayout::ClampScroll(*view, ClientRect(), RowHeight());
-    return TcxGridTableLayout::Compute(*view, ClientRect(), RowHeight());
+    return LayoutOf(*view, ClientRect(), RowHeight());
 }
 
 void TcxGrid::LayoutChanged()
@@ -223,9 +270,21 @@
 
 void TcxGrid::ViewChanged(TcxGridDBTableView* view, TcxGridDBTableView::Change change)
 {
-    // Changes of views that are not shown are ignored.
-    if (view != ActiveView() || !m_site)
-        return;
+    if (!m_site)
+        return;
+    const bool follow
+        = change == TcxGridDBTableView::Change::Focus || change == TcxGridDBTableView::Change::Data;
+    if (view != ActiveView()) {
+        // Nothing of a hidden view is painted, but its scroll position follows the focus, so that
+        // the focused cell is in view once a level shows it.
+        if (follow && view->FocusedRow() >= 0 && HandleAllocated()
+            && !ComponentState().Contains(csDestroying)) {
+            const TFocusScroll to = ScrollToFocus(*view, ClientRect(), RowHeight());
+            view->m_topRow = to.topRow;
+            view->m_leftPos = to.leftPos;
+        }
+        return;
+    }
     if (change == TcxGridDBTableView::Change::Scroll) {
         // Called only for its clamping; when the site can move the rows by pixels itself, no full
         // repaint follows.
@@ -233,7 +292,7 @@
         if (m_site->ScrollRowPixels(view->TopRow()))
             return;
     }
-    if (change == TcxGridDBTableView::Change::Focus || change == TcxGridDBTableView::Change::Data)
+    if (follow)
         MakeFocusedVisible();
     m_site->Invalidate();
 }
@@ -244,34 +303,31 @@
     // Without a window the client size cannot be measured yet.
     if (!view || view->FocusedRow() < 0 || !HandleAllocated())
         return;
-    const TcxGridTableLayout l = Layout();
-    // At least one row, so a grid shorter than a full row still follows the focus. With 10 full
-    // rows, top row 0 and focus on row 12, the top row becomes 3.
-    const int rows = std::max(1, l.fullRows);
-    if (view->FocusedRow() < view->TopRow())
-        view->m_topRow = view->FocusedRow();
-    else if (view->FocusedRow() >= view->TopRow() + rows)
-        view->m_topRow = view->FocusedRow() - rows + 1;
-    // The focused column comes into view horizontally as well.
-    if (view->FocusedColumn() < int(l.columnLeft.size())) {
-        // Column edges are in client coordinates after scrolling; adding LeftPos and taking off
-        // client.left gives content pixels. With LeftPos 100, client.left 0 and a column at 50,
-        // left is 150.
-        const int left = l.columnLeft[size_t(view->FocusedColumn())] + view->LeftPos() - l.client.left;
-        const int right = l.columnRight[size_t(view->FocusedColumn())] + view->LeftPos() - l.client.left;
-        const int width = l.data.Width();
-        if (left < view->LeftPos())
-            view->m_leftPos = left;
-        else if (right > view->LeftPos() + width)
-            view->m_leftPos = std::min(left, right - width);
-    }
+    const TFocusScroll to = ScrollToFocus(*view, ClientRect(), RowHeight());
+    view->m_topRow = to.topRow;
+    view->m_leftPos = to.leftPos;
 }
 
 void TcxGrid::FontChanged()
 {
+    // Views whose focused row is in view at the old row height keep it in view; a view scrolled
+    // away from its focus stays where it is.
+    std::vector<TcxGridDBTableView*> following;
+    if (m_rowHeight > 0 && HandleAllocated() && !ComponentState().Contains(csDestroying)) {
+        for (TcxGridDBTableView* v : m_views) {
+            if (v->FocusedRow() < 0)
+                continue;
+            const int rows = FollowedRows(LayoutOf(*v, ClientRect(), m_rowHeight));
+            if (v->FocusedRow() >= v->TopRow() && v->FocusedRow() < v->TopRow() + rows)
+                following.push_back(v);
+        }
+    }
     TCustomControl::FontChanged();
     // The next RowHeight call measures again with the new font.
     m_rowHeight = 0;
+    // Only the rows changed size, so the horizontal position is left alone.
+    for (TcxGridDBTableView* v : following)
+        v->m_topRow = ScrollToFocus(*v, ClientRect(), RowHeight()).topRow;
     LayoutChanged();
 }
 
